On the manifold pressure dial, the recess of the sub-dial is painted over the edge of the "70" numeral, so the last digit loses part of its right side. The "10" on the other side escapes by less than a pixel and looks crammed against the recess. Please make the main scale's numerals stand whole on the dial, with a small strip of bare face between them and the recess. The ticks, bands and red bars must stay exactly where they are, because the needle is read against them, and the sub-dial should look as it does now.

The fault comes from two things that draw_dial does without relating them. It centres each main numeral 33 pixels inside the scale line with scale.numeral, and later it calls draw_subdial, which fills an opaque disc. Nothing checks whether a numeral reaches into that disc, and because the disc is painted later, any shared pixels go to the recess.

The size of the recess follows from the present lines. The arc is drawn about kSubPivot, which is (150.5, 72.5), with radius kSubRadius + 3.5, so 47.5 pixels. The lip is stroked along that same arc with a width of 1.2, so half of it, 0.6 pixels, lies outside. The recess therefore covers everything within 48.1 pixels of the pivot, and its leftmost and rightmost points are at about x = 102.4 and x = 198.6.

Now take the value 70. The scale line is a circle of radius 128 about (151, 151), and with the needle table carried on to 70 I work out a numeral centre of about (92.1, 76.5). The numeral style is 23 pixels and bold, and two bold digits in Liberation Sans have ink roughly one em wide. I allow 1.04 em, which is 23.9 pixels, so the right edge of the "0" comes to about x = 104.1. That is more than a pixel and a half inside the recess, at nearly the height where the recess is widest, so the side of the "0" is cut.

The value 10 shows the near miss on the other side. Its numeral centre works out at about (211.4, 77.6), so its ink begins near x = 199.4. The recess ends at about 198.6, which leaves 0.8 pixels. Nothing is painted over, but on the finished bitmap the lip and the digit practically touch.

The simplest idea is to draw the numerals after the sub-dial. That would keep the digit whole, but it would then lie across the lip and on the recess, which looks just as wrong. Shrinking the recess or the white circle would alter the sub-dial, whose appearance should stay as it is, and the short needle is presumably sized to that circle. A smaller numeral style would also affect the engine speed dial, because the style belongs to the header that both dials share.

Moving the numeral is the harmless choice. A tick has to stand where the needle points for its value, but a numeral only labels its tick and can sit a few pixels aside. A larger inward or outward offset for the whole ring would disturb numerals that have no problem. Moving "70" outward along its own radius also gains little sideways room before it meets the inner end of its tick, which reaches 17 pixels in from the scale line.

So I keep the present centre as the starting point and correct it only when the ink comes too close. numeral_ink gives the box round the digits, and nearest_point finds the point of that box closest to kSubPivot. If that point is nearer than the recess radius plus half the lip plus a gap of 2 pixels, which is 50.1 pixels, the centre moves by the shortfall along the line from kSubPivot through the nearest point. Because the box is convex and only translates, a move in that direction lengthens the distance by exactly the shortfall, so one step is enough and no loop is needed.

For 70 the height of the sub-dial's pivot, 72.5, lies within the box's vertical span, so the nearest point is directly to the left and about 46.5 pixels away. The shortfall is about 3.7 pixels, and the centre goes from x = 92.1 to about 88.4 with y unchanged. The ink then ends near x = 100.4, two pixels clear of the lip. For 10 the shortfall is about 1.2 pixels, so the centre goes from about x = 211.4 to about 212.6. Both numerals then have the same clearance, which also makes the top of the dial look balanced.

The numerals 20 to 60 are much farther from the sub-dial, so for them the shortfall is negative and clear_of_recess returns the centre it was given. Their positions come from scale.at with the same offset of -33 as today, and scale.numeral does nothing more than pass that point to text, so they are drawn as they are now. The moved "70" keeps its height and still stands below the inner end of its tick by about three pixels, so the shift creates no new collision there.

The division by the distance would fail only if the box contained kSubPivot itself. With these constants the closest box edge is more than 46 pixels away, so I add no branch for that case. The ink proportions are fixed fractions of the em rather than measured extents, because the font is selected inside text and measuring here would mean repeating that choice. They are slightly generous, so an error should leave more space and not less.

The recess radius and lip width must now be the same numbers in the drawing and in the clearance calculation. I therefore name them once as kRecessRadius and kRecessLip, with the same values of 47.5 and 1.2, and draw_subdial uses those names. If someone later widens the recess, the numerals follow. The opening comment should also say that a numeral may stand aside of its tick, since a reader could otherwise take the shifted "70" for a mistake in the scale.

A check should compare the finished dial bitmaps: the "70" has to be complete, with plain face between it and the lip, and the "10" has to show the same strip. Pixels outside the surroundings of those two numerals should be identical to today's, which covers the ticks, the green band, the red bars and the sub-dial. Both engine modules use the same drawing, so either picture serves, although I would look at both.

@@ -7,9 +7,14 @@
 // lies where the needle drawn for its value points, and past 50 the dial runs on at the
 // same rate to 70. The sub-dial's table is linear, a little short of a full turn for
 // 1370, so its ten even ticks each stand where the needle points for their value.
+//
+// The sub-dial's recess reaches close to both ends of the main scale. The ticks there stand
+// where the needle points, but a numeral only labels its tick: where its ink would touch
+// the recess or crowd it, the numeral stands a little aside.
 #include "engine_dials.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,8 +43,17 @@
 constexpr DialMark kSubRows[] = {{150, 27, 0}, {145, 24, 1370}};
 constexpr int kSubTicks = 10;  // evenly round the sub-dial, numbered every second one
 constexpr double kSubRadius = 44;
+constexpr double kRecessRadius = kSubRadius + 3.5;  // the recess that the sub-dial lies in
+constexpr double kRecessLip = 1.2;                  // the width of the line along its edge
 constexpr int kSubNeedleW = 50, kSubNeedleH = 12;
 constexpr Point kSubNeedlePivotPixel{7, 4};
+
+// The main numerals: how far out from the scale line they are centred (negative: inside
+// it), the size of the ink of two bold digits in ems, and the bare face kept between that
+// ink and the sub-dial's recess.
+constexpr double kNumeralOffset = -33.0;
+constexpr double kNumeralInkW = 1.04, kNumeralInkH = 0.72;
+constexpr double kNumeralGap = 2;
 
 // The main scale in the dial's own reading, 10 to 70.
 BearingScale pressure_scale() {
@@ -67,12 +81,40 @@
     return per_turn * k / kSubTicks;
 }
 
+// The box round a main numeral's ink when the numeral is centred on a point.
+Rect numeral_ink(Point centre) {
+    const double size = engine_dial::style::kNumeral.size;
+    const double w = kNumeralInkW * size, h = kNumeralInkH * size;
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// The point of a box that lies nearest to `p`.
+Point nearest_point(Rect r, Point p) {
+    return {std::clamp(p.x, r.x, r.x + r.w), std::clamp(p.y, r.y, r.y + r.h)};
+}
+
+// A main numeral's centre, moved straight away from the sub-dial as far as its ink needs
+// to leave the gap beside the recess; the same point if the gap is there already.
+Point clear_of_recess(Point centre) {
+    const Point near = nearest_point(numeral_ink(centre), kSubPivot);
+    const double dx = near.x - kSubPivot.x, dy = near.y - kSubPivot.y;
+    const double distance = std::hypot(dx, dy);
+    const double shortfall = kRecessRadius + kRecessLip / 2 + kNumeralGap - distance;
+    if (shortfall <= 0) return centre;
+    return {centre.x + dx / distance * shortfall, centre.y + dy / distance * shortfall};
+}
+
+// Where the main scale's numeral for a value is centred.
+Point numeral_point(const BearingScale& scale, double value) {
+    return clear_of_recess(scale.at(value, kNumeralOffset));
+}
+
 void draw_subdial(cairo_t* cr) {
     const Rgb white = colour::kMarking;
     {
         // A shallow recess in the face.
         Saved s(cr);
-        cairo_arc(cr, kSubPivot.x, kSubPivot.y, kSubRadius + 3.5, 0, 2 * kPi);
+        cairo_arc(cr, kSubPivot.x, kSubPivot.y, kRecessRadius, 0, 2 * kPi);
         set_colour(cr, rgb8(33, 34, 37));
         cairo_fill_preserve(cr);
         cairo_pattern_t* lip = cairo_pattern_create_linear(kSubPivot.x - 30, kSubPivot.y - 40,
@@ -80,7 +122,7 @@
         cairo_pattern_add_color_stop_rgba(lip, 0, 0, 0, 0, 0.7);
         cairo_pattern_add_color_stop_rgba(lip, 1, 1, 1, 1, 0.25);
         cairo_set_source(cr, lip);
-        cairo_set_line_width(cr, 1.2);
+        cairo_set_line_width(cr, kRecessLip);
         cairo_stroke(cr);
         cairo_pattern_destroy(lip);
     }
@@ -119,10 +161,11 @@
     }
     for (double v : kRedBars) scale.tick(cr, v, -12.0, 5.5, 3.4, colour::kRed);
     for (int v = 10; v <= kDialTop; v += 10) {
-        scale.numeral(cr, v, std::to_string(v), -33.0, style::kNumeral);
+        text(cr, std::to_string(v), numeral_point(scale, v), style::kNumeral);
     }
     text(cr, "MAN", {kCentre.x, 196}, style::kLegend);
     text(cr, "IN HG", {kCentre.x, 216}, style::kSmallLegend);
+    // The recess is opaque and covers what lies under it; the numerals keep clear of it.
     draw_subdial(cr);
     boss(cr, kPivot, 11);
     boss(cr, kSubPivot, 5);
